The tool window tests that double-click a tool button each spell out the same steps: finding the button's centre, double-clicking there and letting the program run. State those steps once, so the tests read as what they check, with every expectation unchanged.

Two tests double-click a tool button, and both do it by hand. They compute `Centre(Button(...))` into a local `POINT p`, call `S().DoubleClick(p.x, p.y)` and then call `S().Run()`. Only the tool window and the tool id differ: the loop passes `*c.window` and `c.tool`, while the text test passes `gMainToolWindow` and `TOOL_TEXT`. `ShellProgram` already has `ClickButton` and `HoverButton`, which take a tool window and an id, but it has no counterpart for a double click.

The natural home would be next to those two, but the shared fixture serves more than these tests and I want to keep the change local. `ToolWindows` is currently a plain alias of `ShellProgram`, so it has no room for a member. I turn it into a small derived class with a protected `DoubleClickButton(HWND toolWindow, int id)`. A free function like `PlanCursor` would not do, because `Button` and `Centre` are protected members of the fixture. The derived class keeps the name `ToolWindows`, so the `TEST_F` lines and the suite name stay as they are.

The order of events must not change. In the loop, `dialogs.clear()` still comes before the double click, and `*c.window` is still read at the moment of the call, so each round uses the handle that the global holds then. In the text test, `SpyOnCommands()` still runs first, so the recorded list covers only what the double click causes. `S().Run()` belongs inside the helper, because both tests read their results straight afterwards.

For `TOOL_TEXT`, the present lines double-click the centre of that button in `gMainToolWindow`, run the program and expect `Commands()` to hold just `CMD_TEXT_FONT`. With `DoubleClickButton(gMainToolWindow, TOOL_TEXT)` the same point gets the same input, and the expected list is the same. The existing checks on `gCurrentTool`, the dialogs and the commands already pin this down, so I add no new case.

@@ -21,7 +21,16 @@
 
 namespace {
 
-using ToolWindows = ShellProgram;
+// The design program with the double click that asks for a tool's settings.
+class ToolWindows : public ShellProgram {
+protected:
+    // Double-clicks the centre of a tool's button and lets the program finish with it.
+    void DoubleClickButton(HWND toolWindow, int id) {
+        POINT p = Centre(Button(toolWindow, id));
+        S().DoubleClick(p.x, p.y);
+        S().Run();
+    }
+};
 
 // Clicks, double-clicks and hovers over tool buttons, then compares the program's globals, the
 // buttons' edges and pictures, the status bar's pixels and the recorded commands with what should
@@ -213,9 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         dialogs.clear();
-        POINT p = Centre(Button(*c.window, c.tool));
-        S().DoubleClick(p.x, p.y);
-        S().Run();
+        DoubleClickButton(*c.window, c.tool);
         EXPECT_EQ(gCurrentTool, c.tool);
         // The whole list is compared: a dialog opened twice fails as well as a wrong one, and a
         // table entry of 0 demands an empty list.
@@ -227,9 +234,7 @@
 // command spy checks it in place of the dialog handler.
 TEST_F(ToolWindows, TextSettingsAreTheTextCommand) {
     SpyOnCommands();
-    POINT p = Centre(Button(gMainToolWindow, TOOL_TEXT));
-    S().DoubleClick(p.x, p.y);
-    S().Run();
+    DoubleClickButton(gMainToolWindow, TOOL_TEXT);
     EXPECT_EQ(Commands(), std::vector<int>{CMD_TEXT_FONT});
 }
 
